Dragging a chart label with the left button can only move it. To repeat a label elsewhere on the chart, the user has to make a new one and enter its text again. Holding Ctrl while dragging a label should leave it in place and drag a floating copy with the same text, font size, colours and transparency. A Ctrl click without a real drag should add nothing. When no label slot is free, the user should get the usual labels-full message, and the original must not move. The "Set Label" button's tooltip should mention the gesture. Dragging without Ctrl stays as it is.

ChartMousePress looks at the left button only. When LabelAt finds a slot under the mouse, it stores that slot in dragSlot_, stores the grab point in dragOffset_ and returns true. The modifiers of the event are never read, so a press with Ctrl held does exactly what a plain press does: the label follows the mouse.

That leaves no quick way to repeat a label. Each ChartLabelSlot already carries its own text, font size, colours and transparency, so everything a copy needs is at hand when the mouse goes down. Only the gesture is missing, and Ctrl with a drag is the usual desktop gesture for copying something.

The simplest version would create the copy in ChartMousePress. I reject it because a Ctrl click without movement would then leave a second label exactly on top of the first. Nobody would notice it until one of the two was moved, and it would use up one of the 50 slots. The copy should therefore exist only once the mouse has really left the press point.

So the panel has to remember between events that a copy is wanted but not made yet. The class declaration lives in the header, which stays as it is, so I look for room in the existing state. dragSlot_ is an int in which 0 means no drag and a positive value means the slot being dragged, so negative values are free. I store the negated slot number while a copy is pending, and I explain the encoding beside the constant that completes it.

The press position needs no storage of its own. dragOffset_ is the press position minus the top left corner of the box, so adding the two gives the press position back for as long as the source label stays where it was. A pending copy does not move the source, so this holds under normal use. I compare the Manhattan distance with QApplication::startDragDistance, the toolkit's own threshold between a click and a drag.

For the copy itself I use CreateChartLabel rather than assigning one slot to another. A plain assignment would carry over fields that should not be repeated: the timeStamp flag, which marks the single label that the stamp command renews, and Float with X and Y, which would hold the copy at the source's anchor. CreateChartLabel is declared to make a new floating label, which is what a label under the mouse has to be. A copied time stamp is therefore an ordinary label that keeps the text it had.

The helper passes the source's text, fontSize, textColour, background and transparent. It takes the source slot by value, so that no reference into the slot array is handed to a function that writes to that array. It measures the text with ChartLabelTextSize in the chart's font, as the panel does elsewhere, and then moves the new box to the source's top left corner. From there the existing drag branch can take over unchanged, because dragOffset_ fits the copy just as well.

An example shows the difference. A label's box has its top left corner at (100, 30), and the user presses on it with Ctrl at (120, 40), which stores the offset (20, 10). The mouse then moves to (220, 90). Today the label's own box moves to (200, 80), and no second label exists. With the new behaviour the Manhattan distance is 150, well past any usual threshold, so a copy is created at (100, 30) and moved to (200, 80) in the same event. The original stays at (100, 30).

The second example is a click that shakes a little. The press is again at (120, 40), and the mouse reaches (122, 41) before the release, a distance of 3. Today the label shifts to (102, 31). With a threshold of 10, a common value for startDragDistance, the new code makes no copy and leaves the label at (100, 30). The event still counts as taken, so the chart does not see a stray move.

CreateChartLabel returns 0 when every slot is taken. Dragging the original instead would be wrong, because the user held Ctrl precisely to keep it in place. Resetting dragSlot_ to 0 would hand the remaining moves and the release to the chart, although the press was never passed on to it. I therefore use one more negative value, kCopyRefused, which lies outside the range of negated slots. The message kLabelsFull appears once, later moves are taken without effect, and the release ends the gesture as usual.

The release needs a little care too. If the mouse is flicked, the first position beyond the threshold may be that of the release itself. While dragSlot_ is negative, ChartMouseRelease therefore passes its event to ChartMouseMove first, so a quick drag still leaves a copy where the button came up. An ordinary drag does not take this route, because its dragSlot_ is positive, and its release handling stays exactly as it is now.

The gesture is invisible unless something mentions it. The harmonics box already explains its shift click in a tooltip, so I follow that precedent and put a short hint on the "Set Label" button in ConnectLabels. The button may already have a tooltip from the place where it is built, so I append the hint on a new line instead of replacing that text. If there is none, the hint stands alone.

A caller notices few differences. A left drag without Ctrl still stores the positive slot number and goes through the same branch, and presses that miss every label still go to Chart1MouseDown. A Ctrl drag used to move the label and now copies it, which is the purpose. The right-click menu's current label is not touched by this code, so after a copy it should still refer to the label that was last right-clicked.

Tests should pin down the Ctrl drag with both resulting box positions, and the copy's text, size, colours and floating state. They should also cover the Ctrl click that leaves the number of labels unchanged, and a copied time stamp that does not take the timeStamp flag with it. With all 50 slots in use, a Ctrl drag should give one message, move nothing and leave the next plain drag working. A release beyond the threshold with no move before it deserves its own case, because it goes through a different function.

@@ -1,7 +1,8 @@
 /*
  * Drives the chart's marker, delta, harmonic, label and math controls over the shared ChartMarks.
  * The main chart's mouse hook brings presses, moves and releases here. A left press on a label
- * starts a drag, which the moves and the release finish. Any other press runs the harmonic, marker
+ * starts a drag, which the moves and the release finish; with Ctrl held the drag takes a copy of
+ * the label and leaves the label itself in place. Any other press runs the harmonic, marker
  * and two delta steps in that order, then rebuilds the delta box text and repaints. The
  * constructor connects the Marker and Math tab controls, a label popup menu and four window
  * shortcuts; handlers change ChartMarks or the chart model and then ask the plot to refresh.
@@ -10,6 +11,7 @@
 
 #include <qcustomplot.h>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLocale>
@@ -63,6 +65,30 @@
     MainMessagePanel().AddMessage(kMessageBlack, MessageText(number));
 }
 
+// dragSlot_ is 0 without a drag and the slot number while a label follows the mouse. Negative
+// values belong to a drag with Ctrl held: -s while the copy of label s is still to be made, and
+// this value once the copy was refused because every slot is taken. The moves and the release stay
+// with the labels in each of these states.
+constexpr int kCopyRefused = -(kChartLabelSlots + 1);
+
+// True once the mouse is far enough from the press point to mean a drag and not a click.
+bool LeftPressPoint(QPoint press, QPoint now) {
+    return (now - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// A floating copy of label s, placed exactly over it: the same text, font size, colours and
+// transparency. The time-stamp role and the anchor stay with the source. Gives the slot of the
+// copy, 0 when every slot is taken.
+int CopyLabel(ChartMarks& marks, int s, const QFont& base) {
+    // Taken by value, since CreateChartLabel writes to the same slot array.
+    const ChartLabelSlot source = marks.ChartLabelSlots[size_t(s)];
+    const LabelLook look = {source.textColour, source.background, source.transparent};
+    const int copy = CreateChartLabel(marks, source.text, source.fontSize, look,
+                                      ChartLabelTextSize(base, source));
+    if (copy > 0) marks.ChartLabelSlots[size_t(copy)].box.moveTo(source.box.topLeft());
+    return copy;
+}
+
 }  // namespace
 
 ChartMarksPanel::ChartMarksPanel(ChartMarksContext context)
@@ -107,11 +133,15 @@
 // ---- The mouse ------------------------------------------------------------------------------------
 
 bool ChartMarksPanel::ChartMousePress(QMouseEvent* event) {
-    // A left press on a label drags the label; nothing else happens to that press.
+    // A left press on a label drags the label, or a copy of it with Ctrl held; nothing else
+    // happens to that press.
     if (event->button() == Qt::LeftButton) {
         const int s = labelItems_->LabelAt(event->pos());
         if (s > 0) {
-            dragSlot_ = s;
+            // The copy is not made yet: a Ctrl click without a drag would leave it hidden exactly
+            // over its source.
+            const bool copying = event->modifiers().testFlag(Qt::ControlModifier);
+            dragSlot_ = copying ? -s : s;
             // The grab point inside the box is kept. A press at (120, 40) on a box whose top left
             // is (100, 30) stores (20, 10), so the box follows the mouse without its corner
             // jumping to it.
@@ -125,6 +155,23 @@
 }
 
 bool ChartMarksPanel::ChartMouseMove(QMouseEvent* event) {
+    if (dragSlot_ < 0) {
+        // After a refused copy nothing follows the mouse, the source label included.
+        if (dragSlot_ == kCopyRefused) return true;
+        const int source = -dragSlot_;
+        // The source has not moved, so its corner plus the grab point is the press position.
+        const QPoint press = ctx_.marks.ChartLabelSlots[size_t(source)].box.topLeft() + dragOffset_;
+        if (!LeftPressPoint(press, event->pos())) return true;
+        const int copy = CopyLabel(ctx_.marks, source, plot_->font());
+        if (copy == 0) {
+            // The state change keeps the message to one per drag.
+            dragSlot_ = kCopyRefused;
+            Info(LabelMessage::kLabelsFull);
+            return true;
+        }
+        // From here on the copy is dragged like any label; the grab point fits it as well.
+        dragSlot_ = copy;
+    }
     if (dragSlot_ > 0) {
         ctx_.marks.ChartLabelSlots[size_t(dragSlot_)].box.moveTo(event->pos() - dragOffset_);
         // A queued replot lets many move events end in one redraw.
@@ -144,9 +191,12 @@
     return false;
 }
 
-bool ChartMarksPanel::ChartMouseRelease(QMouseEvent*) {
+bool ChartMarksPanel::ChartMouseRelease(QMouseEvent* event) {
     // A release with no label drag is passed on.
     if (dragSlot_ == 0) return false;
+    // A quick Ctrl drag can end before any move was far enough from the press point; the release
+    // position then counts as its last move, so the copy is still made.
+    if (dragSlot_ < 0) ChartMouseMove(event);
     dragSlot_ = 0;
     Repaint();
     return true;
@@ -443,6 +493,12 @@
 
 void ChartMarksPanel::ConnectLabels() {
     const ChartPanelControls& p = ctx_.panel.Controls();
+    // The copy drag is explained on the button that makes labels; a tooltip the button already has
+    // stays above the hint.
+    QString hint = p.setLabel->toolTip();
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QStringLiteral("ctrl & drag a label to copy it");
+    p.setLabel->setToolTip(hint);
     connect(p.setLabel, &QPushButton::clicked, this, &ChartMarksPanel::SetLabelClicked);
     connect(p.timeStamp, &QPushButton::clicked, this, &ChartMarksPanel::TimeStampClicked);
     connect(p.projStamp, &QPushButton::clicked, this, &ChartMarksPanel::ProjStampClicked);
